The grid fixture's helpers handle bad arguments badly. If AnswerBoxWith is given a key that the open message box does not take, the test hangs, because the same key is pressed again without end. Click, or a Drag starting off the form, sends a press that cannot reach the grid, and the test carries on. Pixel reads the frame at whatever position it is given. Each of these should fail the test with a message naming the point or the box. An unanswered box should then end by its cancel result, and a refused press should send no input. Drags released off the form must keep working.

The hang is the worst of the three problems, so I start with AnswerBoxWith. Its hook runs each time the queued input is used up, and while a TMessageForm is modal it counts the box, records box_text and presses the key. Nothing remembers that this box has already had the key. If the box ignores it, the input runs out again, the hook finds the same box still modal, and it presses the same key once more. The application loop keeps going as long as a handler queues more input, so this cycle never ends.

Take a Yes/No box answered with VK_ESCAPE. Such a box has no cancel button, so Esc probably does nothing there. Under the present lines boxes_shown goes to 1, 2, 3 and onwards, and the test never returns. What I want is boxes_shown at 1, one failure carrying the box's caption and text, and a test that finishes.

The hook therefore has to know which box it last answered. I keep that inside the lambda as an init-capture and make the lambda mutable, since no member is needed and the fixture's declaration stays as it is. I compare window handles and not TMessageForm pointers, because a second box can be built at the address of one that has just gone, and a pointer comparison would then report a legitimate new box as stuck. HeadlessBackend probably hands out a fresh id per window, as its next_id_ counter suggests.

When the same handle comes back, the hook reports the failure and returns without queuing anything. That is enough to end the box: MessageBox is documented to return the cancel result when the backend runs out of input before a button is chosen. I considered calling SetModalResult from the hook, but that would mean picking a result myself, while the existing rule already covers it. Later boxes have new handles, so the hook still answers them and counts each one, as its comment promises.

Click and Drag have a quieter fault. Both convert the grid point to form coordinates and send the press wherever it lands. If a Click converts to (-3, 50), the backend gets a press left of the form, where no control is. A test expecting the cursor to move fails later with a puzzling message, and a test expecting nothing to change passes for the wrong reason. With the check, the test fails at the helper, the message gives (-3, 50) and the form's size, and the helper returns before any mouse event is queued.

In Drag I check the start point and leave the end point alone. Letting go of a title or a scroll bar beyond the window's edge is something a user really does, and a mouse test drags titles to a release position given as an offset from the title's left edge. I also limit the check to the form instead of the grid's own rectangle. A press on the form beside the grid is still input a user can produce, so refusing it would take a possible case away from tests.

Pixel guards against a missing frame but not against a position outside it. For a form 640 pixels wide, a point converting to (640, 50) is one column past the last valid x, 639, yet it goes straight to frame->at. What at does with such a position is for gfx::Image to decide, and a test should not depend on it. The new lines report the point and return 0xDEADBEEF, the value already used for a missing frame. It cannot equal a sampled colour, because samples are masked to 0xFFFFFF.

The three point checks need the same comparison and much the same message, so one file-local function does both and takes the helper's name for the text. The bounds to pin down are its edges: (0, 0) is accepted, while x equal to ClientWidth or y equal to ClientHeight is refused. The file's opening comment says that Click and Drag each end with Run, which is no longer true of a refused press, so it has to mention that case.

@@ -2,7 +2,8 @@
  * Drives the record grid under test. Start or StartOn lays out a form with a grid bound through
  * source to table, puts an edit above it, opens the table, focuses the grid and pumps messages.
  * Key, Click and Drag send input through the headless backend, converting grid points to form
- * points, and each ends with Run so the grid has handled the input before a check reads it.
+ * points, and each ends with Run so the grid has handled the input before a check reads it. A
+ * Click, or the start of a Drag, that is off the form fails the test and sends nothing.
  * Current, Rows and FieldOrder turn the table's state into text. Pixel repaints the form and
  * samples the backend's last frame.
  */
@@ -11,6 +12,21 @@
 #include "ui/message_box.h"
 
 namespace grid_testing {
+
+namespace {
+
+// Whether a point in form coordinates lies on the form. A point off it fails the test, with the
+// name of the fixture's helper that was given the point.
+bool CheckOnForm(const ui::TForm& form, gfx::Point at, const char* helper) {
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    if (at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) return true;
+    ADD_FAILURE() << helper << " was given the form point (" << at.x << ", " << at.y
+                  << "), which is off the " << width << "x" << height << " form";
+    return false;
+}
+
+}  // namespace
 
 void GridTest::Start(const std::vector<Station>& stations) {
     // The table file is written into the fixture's temporary directory, and StartOn opens it from
@@ -63,6 +79,7 @@
     // The backend addresses the form's window, so grid points are first moved into form
     // coordinates.
     const gfx::Point at = grid->ClientToForm(p);
+    if (!CheckOnForm(*form, at, "Click")) return;
     backend.mouse_move(form->Handle(), at.x, at.y);
     backend.mouse_down(form->Handle(), at.x, at.y, platform::MouseButton::Left, {}, clicks);
     backend.mouse_up(form->Handle(), at.x, at.y);
@@ -72,6 +89,8 @@
 void GridTest::Drag(gfx::Point from, gfx::Point to) {
     const gfx::Point a = grid->ClientToForm(from);
     const gfx::Point b = grid->ClientToForm(to);
+    // Only the press has to be on the form: a user may well let go of the button beyond its edge.
+    if (!CheckOnForm(*form, a, "Drag")) return;
     backend.mouse_move(form->Handle(), a.x, a.y);
     backend.mouse_down(form->Handle(), a.x, a.y);
     // A move halfway with the left button held comes between the press and the release, so the
@@ -84,10 +103,19 @@
 
 void GridTest::AnswerBoxWith(platform::VirtualKey key) {
     // The hook runs whenever queued input is used up and acts only while a message form is modal,
-    // so it stays set for later boxes and counts each one.
-    app.OnInputExhausted = [this, key] {
+    // so it stays set for later boxes and counts each one. Each box gets the key once: a box still
+    // open after that does not take the key, and pressing it again and again would never end.
+    app.OnInputExhausted = [this, key,
+                            answered = platform::WindowId{platform::kNoWindow}]() mutable {
         auto* box = dynamic_cast<ui::TMessageForm*>(app.ModalForm());
         if (!box) return;
+        if (box->Handle() == answered) {
+            // Nothing more is queued, so the box runs out of input and ends by its cancel result.
+            ADD_FAILURE() << "the message box \"" << box_text << "\" stayed open after key "
+                          << static_cast<int>(key);
+            return;
+        }
+        answered = box->Handle();
         ++boxes_shown;
         box_text = box->Caption() + ": " + box->Text();
         backend.press_key(box->Handle(), key);
@@ -125,7 +153,9 @@
     const gfx::Image* frame = backend.last_frame(form->Handle());
     EXPECT_NE(frame, nullptr);
     const gfx::Point at = grid->ClientToForm({x, y});
-    return frame ? (frame->at(at.x, at.y) & 0xFFFFFF) : 0xDEADBEEF;
+    // The value returned on a failure has its top byte set, so it equals no sampled colour.
+    if (!CheckOnForm(*form, at, "Pixel") || !frame) return 0xDEADBEEF;
+    return frame->at(at.x, at.y) & 0xFFFFFF;
 }
 
 }  // namespace grid_testing
